The window benchmark times each list only to its first paint after a fill, so nothing tells us what scrolling costs once the rows are in. A list that fills quickly but paints slowly far down would go unnoticed.

Please add a `scroll` mode, taking the same arguments as `fill`. For both the entries list and the results list, it should report how long jumps across the whole list take to paint, beside paging down from the top of the same list. A list too short to scroll should say so instead of giving a figure.

The usage message should also name every mode; today it names just `startup` and `fill`.

The `fill` mode builds a `MainWindow` and refills each list a number of times, stopping the clock when the viewport has had its first paint. That answers how soon rows appear, but it says nothing of what happens afterwards. Neither timed loop moves the scroll bar, so the figure covers the fill plus the one page painted after it, wherever the list stands at that moment.

The gap matters because of how `OwnerDrawList` works. It keeps a table of row tops and maps a content position to a row through it, and that work is done again for each page painted. If the lookup, or the model's answer for a row, became slower far down the list, the fill figures would probably not move at all, while a person dragging the scroll bar would feel it.

I make this a mode of its own rather than more figures inside `fill`. The fill figures are normalised to 100,000 rows, because their cost is expected to grow with the row count. The cost of a page should not grow with it, so it needs plain milliseconds and a baseline of its own. A separate mode also leaves the output of an existing `fill` run as it is.

The natural baseline is the same list near its top. Each run first pages down from the top and then jumps to a hundred places spread evenly over the whole range. If depth costs nothing, the two numbers come out close; if it costs something, the gap shows it directly. A baseline of empty notes, as `startup` can use, would be useless here, because an empty list has nothing to scroll.

As an example, take 10,000 one-line rows at the design height of 21 pixels, which make 210,000 pixels of content. With a viewport 700 pixels high, and assuming the bar counts pixels, its maximum is 209,300. Today's `fill` run times one paint per refill. The new mode pages to 700, 1,400 and so on up to 70,000, and then jumps to 2,093, 4,186 and so on up to 209,300, so the second pass reaches the last row and the first stops about a third of the way down.

I drive the scroll bar with `setValue` instead of sending keys or wheel events. Page Down in this list also moves the selection and raises `Click`, which would choose an entry and write its page, so the figure would mix the entry view into the list's painting. The bar moves the list alone, and it can reach any place in one step.

Every move is followed by `update()` on the viewport, for two reasons. `PaintWatch::Wait` loops until a paint event arrives, so a move that happened to leave the value unchanged would otherwise wait forever. The toolkit may also shift pixels it has already painted and repaint only a strip; asking for the whole viewport makes each sample the cost of one full page.

Short lists need care. With 50 one-line rows in the same viewport the content is 1,050 pixels and the maximum is 350, so a page step of 700 overshoots at once. I take the paging position modulo the maximum plus one, which gives 349, then 347, and keeps the list moving instead of resting on its last page. When the maximum is 0 there is nowhere to go, and the mode prints a line saying the list fits its window and emits no figure. That also keeps empty run vectors away from `Emit`, which takes the smallest element of the baseline runs without checking that there are any.

The bar's range is only right once the list has laid out its rows, and a layout can still be pending after a fill. I therefore ask for one paint that is not counted before I read `maximum()`. The model's row count would not replace this, since rows can be several lines high.

A single page is much cheaper than a fill, so background work distorts it more. The new mode calls `Settle` before it times each list, which waits until the process and its helpers are nearly idle, for at most a minute. I leave `fill` without that wait, because its figures should stay comparable with those already recorded.

For each run I report the 95th percentile of its hundred samples, using the existing `P95`, as the typing figure does. A median would hide the occasional slow page, which is exactly what makes scrolling feel rough, while the worst sample of a run would mostly report the scheduler. The target is 16 ms, about one frame at 60 Hz. That number is my choice, and whoever reads the first results may want to tune it.

Both modes need the same preparation: every notebook read, the window painted, the search buffers built, and for the results list its tab opened and the query 之 set. Copying that would leave two versions to keep in step, so it moves into two functions that `fill` calls at the same points in the same order. The timed part, which the entries loop and the results loop each spell out, becomes one helper that takes the viewport and the action. It still arms the watch before it starts the clock and reads the clock after `Wait`, so the fill figures measure the same interval as before.

The usage text names `startup` and `fill`, although `parts` and `typing` are dispatched further on in `main`. Since I have to add `scroll` there anyway, I list all five; otherwise a person running the program without arguments would still not learn that the other modes exist. The comment at the top also gains the new mode, with its arguments and what it compares.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. `scroll` on large notes should emit one figure for each list, each with a baseline. On a folder of empty notes the run would wait, before either list is timed, for a result of 之 that never comes, as `fill` already does, so the short-list case is better tried with a handful of records that contain it. Finally, `fill` should still emit its two figures under the names they have now.

@@ -1,11 +1,14 @@
 // Window figures: start-up to the first painted window as a whole process, filling the entries and
-// results lists with every row until their first paint, the memory of the window by part, and input
-// into the query box while large notes are still being read.
+// results lists with every row until their first paint, scrolling through those lists, the memory of
+// the window by part, and input into the query box while large notes are still being read.
 //   velmora-bench-window startup PROGRAM_FOLDER NOTES_FOLDER LABEL RUNS [BASELINE_NOTES_FOLDER]
 //       starts this program RUNS times as a reader (the notes from NOTES_FOLDER, the scans and PDFs
 //       from PROGRAM_FOLDER) and times each from the moment it is launched to the first paint of the
 //       entries list; with a baseline folder, the same with those notes files in between
 //   velmora-bench-window fill PROGRAM_FOLDER NOTES_FOLDER LABEL RUNS
+//   velmora-bench-window scroll PROGRAM_FOLDER NOTES_FOLDER LABEL RUNS
+//       jumps to places spread over the whole entries list, then the whole results list, each until
+//       the page there is painted, beside paging down from the top of the same list
 //   velmora-bench-window parts PROGRAM_FOLDER EMPTY_NOTES_FOLDER LABEL RUNS
 //       resident memory of the window process with empty notes beside a bare toolkit window, and what
 //       the entry page pane (whatever EntryView builds, its helper processes too) adds to a bare window
@@ -35,6 +38,7 @@
 #include <QMainWindow>
 #include <QMutex>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -94,6 +98,52 @@
     limit.start();
     while (!idle.Idle() && limit.elapsed() < 60000)
         RunEventsFor(100);
+}
+
+// Milliseconds from the start of `act` until the first paint `w` gets after it has been handled.
+template <typename Act>
+double MsToPaint(QWidget *w, Act act) {
+    PaintWatch watch(w);
+    QElapsedTimer t;
+    t.start();
+    act();
+    watch.Wait();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads every notebook, shows the window and waits until its search answers, so that neither runs
+// beside what is timed next. The query box is left empty.
+void ShowWithEveryNotebook(MainWindow &window) {
+    window.FinishReading(); // the lists are timed with every notebook's rows
+    auto *entriesList = window.findChild<OwnerDrawList *>(QStringLiteral("lbData"));
+    auto *searchPane = window.findChild<SearchPane *>();
+    {
+        PaintWatch first(entriesList->viewport());
+        window.ShowAsStored();
+        first.Wait();
+    }
+    // The search buffers are built on a worker thread after the first paint: let that finish
+    // (a search's results come once they are in) so that it does not run beside the timed part.
+    searchPane->SetQuery(QStringLiteral("之"));
+    while (searchPane->ResultCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    searchPane->SetQuery(QString());
+    QCoreApplication::processEvents();
+}
+
+// Opens the search tab and lists the results of "之", which is in nearly every record. For a window
+// that ShowWithEveryNotebook has made ready.
+void ListResults(MainWindow &window) {
+    auto *searchPane = window.findChild<SearchPane *>();
+    auto *resultsList = window.findChild<OwnerDrawList *>(QStringLiteral("lbSearch"));
+    {
+        PaintWatch shown(resultsList->viewport());
+        // the results list is on its own page
+        window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentWidget(searchPane);
+        shown.Wait();
+    }
+    searchPane->SetQuery(QStringLiteral("之"));
+    QCoreApplication::processEvents();
 }
 
 // The window process alone, then its whole tree: "RSS TREE_RSS TREE_PSS PROCESSES".
@@ -417,6 +467,66 @@
     return 0;
 }
 
+// Times the pages of a filled list on the screen: in each run 100 pages one after another from the
+// top, then 100 places spread evenly over the whole list. `name` is the list's in the figure.
+void ScrollList(const QString &label, const QString &name, OwnerDrawList *list, int runs) {
+    const int places = 100;
+    QWidget *view = list->viewport();
+    QScrollBar *bar = list->verticalScrollBar();
+    // A paint lays out what is still pending: the bar's range is the filled list's after it.
+    MsToPaint(view, [&] { view->update(); });
+    const int last = bar->maximum();
+    if (last <= 0) {
+        std::printf("  %s | the %s list fits its window, nothing to scroll: no figure\n",
+                    qPrintable(label), qPrintable(name));
+        return;
+    }
+    const auto pageAt = [&](qint64 value) {
+        return MsToPaint(view, [&] {
+            bar->setValue(int(value));
+            view->update(); // the whole page, also where part of it could be moved or nothing changed
+        });
+    };
+    std::vector<double> spreadP95, topP95;
+    // Both in every run, so that both see the machine in the same state.
+    for (int r = 0; r < runs; ++r) {
+        std::vector<double> spread, top;
+        pageAt(0);
+        for (int i = 1; i <= places; ++i) // a short list is gone through again
+            top.push_back(pageAt(qint64(bar->pageStep()) * i % (qint64(last) + 1)));
+        for (int i = 1; i <= places; ++i)
+            spread.push_back(pageAt(qint64(last) * i / places));
+        topP95.push_back(P95(top));
+        spreadP95.push_back(P95(spread));
+    }
+    bench::Figure f{label,
+                    QStringLiteral("%1 list: a jump anywhere in it to the painted page, p95").arg(name),
+                    QStringLiteral("ms"),
+                    spreadP95,
+                    QStringLiteral("paging down from the top of the same list"),
+                    topP95};
+    f.targetMax = 16; // a frame at 60 Hz
+    f.note = QStringLiteral("%1 rows; each run's p95 of %2 places spread evenly over the list")
+                 .arg(list->model()->rowCount())
+                 .arg(places);
+    bench::Emit(f);
+}
+
+int Scroll(const QString &programFolder, const QString &notesFolder, const QString &label, int runs) {
+    QDir::setCurrent(notesFolder);
+    MainWindow window(QDir(programFolder).filePath(QStringLiteral("velmoranote")));
+    ShowWithEveryNotebook(window);
+    Settle(); // a page is short: nothing else should run beside it
+    ScrollList(label, QStringLiteral("entries"),
+               window.findChild<OwnerDrawList *>(QStringLiteral("lbData")), runs);
+    ListResults(window);
+    Settle();
+    ScrollList(label, QStringLiteral("results"),
+               window.findChild<OwnerDrawList *>(QStringLiteral("lbSearch")), runs);
+    std::fflush(stdout);
+    _exit(0); // closing would write the window settings
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -432,7 +542,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: velmora-bench-window startup|fill PROGRAM_FOLDER NOTES_FOLDER LABEL RUNS\n");
+                     "usage: velmora-bench-window startup|fill|scroll|parts|typing PROGRAM_FOLDER "
+                     "NOTES_FOLDER LABEL RUNS\n");
         return 2;
     }
     const QString mode = args[0], programFolder = QDir(args[1]).absolutePath(),
@@ -501,57 +612,27 @@
 
     if (mode == QLatin1String("parts")) return MemoryParts(programFolder, notesFolder, label, runs);
     if (mode == QLatin1String("typing")) return Typing(programFolder, notesFolder, label, runs);
+    if (mode == QLatin1String("scroll")) return Scroll(programFolder, notesFolder, label, runs);
 
     if (mode == QLatin1String("fill")) {
         QDir::setCurrent(notesFolder);
         MainWindow window(QDir(programFolder).filePath(QStringLiteral("velmoranote")));
-        window.FinishReading(); // the fills time every notebook's rows
+        ShowWithEveryNotebook(window);
         auto *entriesPane = window.findChild<EntriesPane *>();
         auto *entriesList = window.findChild<OwnerDrawList *>(QStringLiteral("lbData"));
         auto *searchPane = window.findChild<SearchPane *>();
         auto *resultsList = window.findChild<OwnerDrawList *>(QStringLiteral("lbSearch"));
-        {
-            PaintWatch first(entriesList->viewport());
-            window.ShowAsStored();
-            first.Wait();
-        }
-
-        // The search buffers are built on a worker thread after the first paint: let that finish
-        // (a search's results come once they are in) so that it does not run beside the timed fills.
-        searchPane->SetQuery(QStringLiteral("之"));
-        while (searchPane->ResultCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        searchPane->SetQuery(QString());
-        QCoreApplication::processEvents();
 
         std::vector<double> entries, results;
         qlonglong entryRows = 0, resultRows = 0;
         for (int r = 0; r < runs; ++r) {
-            PaintWatch watch(entriesList->viewport());
-            QElapsedTimer t;
-            t.start();
-            entriesPane->Fill();
-            watch.Wait();
-            entries.push_back(t.nsecsElapsed() / 1e6);
+            entries.push_back(MsToPaint(entriesList->viewport(), [&] { entriesPane->Fill(); }));
             entryRows = entriesList->model()->rowCount();
         }
-        // "之" is in nearly every record. The first keystroke's search is left out of the list figure:
-        // the search figures time it.
-        {
-            PaintWatch shown(resultsList->viewport());
-            // the results list is on its own page
-            window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentWidget(searchPane);
-            shown.Wait();
-        }
-        searchPane->SetQuery(QStringLiteral("之"));
-        QCoreApplication::processEvents();
+        // The first keystroke's search is left out of the list figure: the search figures time it.
+        ListResults(window);
         for (int r = 0; r < runs; ++r) {
-            PaintWatch watch(resultsList->viewport());
-            QElapsedTimer t;
-            t.start();
-            searchPane->RunSearch();
-            watch.Wait();
-            results.push_back(t.nsecsElapsed() / 1e6);
+            results.push_back(MsToPaint(resultsList->viewport(), [&] { searchPane->RunSearch(); }));
             resultRows = searchPane->ResultCount();
         }
         auto per100k = [](std::vector<double> v, qlonglong rows) {
